When a Wayland compositor accepts the connection but its list of globals never completes, `whyUnusable()` gives one fixed sentence, whatever happened. A compositor that hangs, one that closes the socket and one that rejects a request all read the same, so whoever sees the text cannot tell where to look.

Make the reason for this failed opening say how it failed: the time limit passed, the compositor closed the connection, it raised a protocol error (which one), or another connection error occurred. Also say how many globals had been received. The text should still begin with today's sentence, and the "no compositor" reason should stay as it is.

The constructor makes one call to `roundTrip(openingBound)` after it has set the registry listener, and if that returns false it calls `refuse` with the constant text "the Wayland compositor did not list its globals". That text is all that `whyUnusable()` can give afterwards, because `refuse` only stores the string it receives. The failure itself is handled correctly; what is missing is the cause.

The cause is lost because the result of the round trip is a single bool. Its wait loop returns false when `isClosed()` is true, and also when `left.count() <= 0`. The first means that the connection has failed, and the second means that the compositor is still connected but has not answered in time. These call for different responses: a hung compositor needs a look at the compositor, while a protocol error points to a disagreement about a request.

The information is still available when the constructor refuses. `display_` is not disconnected at that point, so `wl_display_get_error` can be asked directly. Zero means that the bound passed, and any other value is an errno that libwayland has recorded. I therefore leave `roundTrip` and `waitFor` returning bool. Widening their result would change the header, and the KWin code already tests both as plain conditions.

This relies on the order of the checks in `waitFor`, which is already right: the close is tested before the remaining time, and nothing is read between the two tests. If the connection fails during the last read, the loop comes round again and returns because of the close, even if the bound has passed as well. I want a comment there, because swapping the two checks would look harmless. It would not alter the bool, but it would blur the rule that a false with no close means that the time ran out.

For a protocol error, the errno alone is too coarse, so I ask `wl_display_get_protocol_error` for the code and the interface. I do this for any non-zero error and not just for `EPROTO`, since libwayland maps several errors of `wl_display` itself to other errno values, such as `ENOMEM`. A non-null interface is what shows that the compositor sent an error. The code is only meaningful together with its interface, so the text names both. Both requests of the opening, the registry and the sync, go to `wl_display`, so its four defined codes also get their protocol names. An unknown code keeps its number and gets no name.

When no interface is given, I treat `EPIPE` and `ECONNRESET` as the compositor closing the connection. Both are needed: a plain end of stream is recorded as `EPIPE`, while a Unix socket closed by a peer that left our requests unread can give `ECONNRESET`. "Broken pipe" would be accurate but less helpful to a reader. Anything else falls back to the message of `std::generic_category()`. That also covers a protocol error whose object libwayland no longer knows, where the interface is null and the message for `EPROTO` still says what kind of failure it was.

The number of received globals is worth adding because it separates a compositor that never answered from one that stopped partway. `globals_` already holds what was announced during the opening, so its size is enough. It counts the announcements that were dispatched, so any that were still queued when an error was recorded are not included. I write it as "globals received: 1" to avoid a separate singular form.

Take a compositor that accepts the connection and then stays silent. With `openingBound` at 5000 ms, the present text is "the Wayland compositor did not list its globals". The new text is "the Wayland compositor did not list its globals: it did not finish within 5000 ms (globals received: 0)". If the compositor instead answers with error 2 on `wl_display`, the present text is the same bare sentence, while the new one continues with ": it raised protocol error 2 of wl_display, no_memory (globals received: 0)".

The existing sentence stays as the beginning of the text, so a reader or a check that looks for it still finds it. A comparison with the whole sentence would no longer match, and it still has to be checked that none exists. The refusal for a failed `wl_display_connect` stays untouched: its text is the public constant `noCompositor`, which other code may compare against. The round trip, its bound and the early return are also unchanged, so a connection that opens today opens in the same way.

A test should use a small server socket that accepts and closes at once, and expect the closing to be named, whichever of the two errno values results. A second server that accepts and stays silent should give the time limit and a count of 0, at the cost of waiting out the full bound. A third that sends a `wl_display` error should give its number and name. Each should also check that the text starts with the old sentence and that `isUsable()` is false.

@@ -4,6 +4,8 @@
  * class's hooks (`readIn`, `handOutNext`, `handedOut`) and `waitFor`, which loops by itself until
  * a condition holds. Both read the socket through `readFor`, and both dispatch on the display's
  * default queue, so a wait for one answer also runs the callbacks of everyone else's events.
+ * When a compositor accepts the connection but its globals do not all come, `whyUnusable` says what
+ * happened instead.
  */
 #include "Linux/Wayland/WaylandConnection.hpp"
 
@@ -11,6 +13,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tarnivox {
 
@@ -19,6 +23,45 @@
 // libwayland keeps the pointer to this table instead of copying it, so the table needs static
 // storage. The order of the two functions is the protocol's: global, then global_remove.
 const wl_registry_listener registryListener{&WaylandConnection::announcedThunk, &WaylandConnection::withdrawnThunk};
+
+// The protocol's name for an error code of wl_display, the object both requests of the opening go
+// to; empty for a code it does not define.
+std::string_view displayErrorName(std::uint32_t code) {
+  switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+      return "invalid_object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+      return "invalid_method";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+      return "no_memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+      return "implementation";
+    default:
+      return {};
+  }
+}
+
+// An error code means something only together with the interface that defines it, so both are named.
+std::string protocolErrorText(const wl_interface& interface, std::uint32_t code) {
+  std::string text = "it raised protocol error " + std::to_string(code) + " of " + interface.name;
+  if (std::string_view(interface.name) != wl_display_interface.name) return text;
+  if (const auto name = displayErrorName(code); !name.empty()) text.append(", ").append(name);
+  return text;
+}
+
+// How the opening's round trip failed, asked right after it did. `bound` is the time it was given.
+std::string openingFailure(wl_display* display, std::chrono::milliseconds bound) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "it did not finish within " + std::to_string(bound.count()) + " ms";
+  // Asked for every error, not for EPROTO alone: libwayland gives some errors of wl_display other
+  // errno values. The interface stays null when the compositor sent no error.
+  const wl_interface* interface = nullptr;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+  if (interface) return protocolErrorText(*interface, code);
+  // A compositor that leaves requests unread when it closes gives ECONNRESET instead of EPIPE.
+  if (error == EPIPE || error == ECONNRESET) return "it closed the connection";
+  return "the connection failed: " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -38,7 +81,9 @@
   // without one they would be dropped.
   wl_registry_add_listener(registry_, &registryListener, this);
   if (!roundTrip(openingBound)) {
-    refuse("the Wayland compositor did not list its globals");
+    // The count tells a compositor that never answered from one that stopped partway.
+    refuse("the Wayland compositor did not list its globals: " + openingFailure(display_, openingBound) +
+           " (globals received: " + std::to_string(globals_.size()) + ")");
     return;
   }
   // Reached only once the initial globals are in. Announcements up to here fill `globals_`
@@ -132,6 +177,8 @@
     // bound of zero, and events that came in before a close are still handed out.
     wl_display_dispatch_pending(display_);
     if (done()) return true;
+    // The close is checked before the bound, so after a false `isClosed` tells which of the two
+    // ended the wait; the opening's reason rests on that.
     if (isClosed()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
